check_image does too much in one loop. The rules for the end tag, its CRC and the XMODEM padding sit several levels deep inside the tag walk, and the wording that says where a faulty tag lies is written out twice. Anyone who wants to check or change one rule has to read the whole walk first. Please restructure the function so that the walk, the end tag rules and the padding rule can each be read separately. Every image must keep its present verdict and exact detail text, because callers rely on both.

The loop in check_image has two jobs today. It steps from tag to tag, and once it meets an end tag after the first tag, it also judges that tag in place: the payload length, the stored CRC against the computed one, the bytes that follow, and finally the success text. That second job is longer than the walk around it, so the step that moves on to the next tag, at = end, comes only after a long nested block.

The nesting hides a simple fact about control flow. Every path through the end tag block returns, so the walk never continues past an end tag that it has recognised. A reader learns this only by following each branch to its return. If the loop returns the result of a single call instead, this is visible at once, and the rest of the loop reads as pure stepping.

The padding rule has a similar problem on a smaller scale. It starts a bool from a size comparison with kXmodemBlock and then folds each character into that bool in a loop. The rule itself is one sentence: fewer than 128 bytes, each of them 0x00 or 0x1A. I want it as a predicate, is_padding, that states the size limit and the character test in one expression. std::all_of suits the second half, so <algorithm> joins the standard headers.

The third point is the repeated wording. Both the "is cut short" fault and the "runs past the end" fault build "tag N at byte M" from the same four pieces. If someone changes one and forgets the other, the two messages drift apart. A small helper, tag_place, builds the shared part, and each fault appends its own ending. The remaining fault texts have no such duplication, so they stay as they are.

I considered a struct for a parsed tag, with the ID, the payload offset and the length, filled by a reader function. It would work, but the walk needs only id, length and end, and those three locals already carry a useful comment about 64-bit arithmetic. A struct would replace lines that are clear today and add a type that just one loop uses. Passing n, at and length to check_end_tag is enough, because the payload offset and the end of the tag follow from them.

I also considered collecting the end tag rules in a lambda inside check_image. That would avoid the parameters, but the rules would still sit in the function that I want to shorten, and the captured variables would hide what they depend on. A free function in the anonymous namespace shows its inputs in the signature and stays private to this source file. It can call crc32 although the definition comes later, because the header declares that function.

The new function has a precondition that I want to state in its comment. check_end_tag reads the stored CRC with word_at, which does no bounds check of its own, and it takes a substring from the end of the tag. Both are safe only if at + 8 + length does not exceed the image size. The walk guarantees this, because it returns the "runs past the end" fault when end > size, before it looks for the end tag. The length comparison with kEndPayload also stays ahead of the read, so the four bytes are known to exist.

The order of the checks matters as much as the checks themselves, since the detail names the first fault found. In the walk, the order stays: cut short, past the end, header too short, end tag. In check_end_tag it stays: wrong length, wrong CRC, bytes after the tag, success. An image with both a bad CRC and extra bytes behind the end tag therefore still reports the CRC. The condition n > 1 also stays in the loop, because it belongs to the walk and not to the rules for a closing tag.

Take a header tag with an 8-byte payload, so that it fills bytes 0 to 15, followed by an end tag at byte 16 with a length of 4 and a correct CRC. The end tag finishes at byte 28. If 100 bytes of 0x1A follow, the present lines start padding as true, since 100 is less than 128, keep it true through the loop and return a detail beginning "2 tags, crc ". Under the new lines, check_end_tag receives n = 2, at = 16 and length = 4, computes a payload offset of 24, and hands the 100 bytes from byte 28 to is_padding. That returns true, so the verdict and the text are the same.

With 130 zero bytes behind the same end tag, the present code sets padding to false on the size alone, still runs through all the characters, and reports "130 bytes after the end tag". The new predicate fails on the size and never reaches std::all_of, and the message is identical. If that second tag instead declares a length of 500 in a 28-byte image, its end lies at 524, and both versions answer "tag 2 at byte 16 runs past the end". An empty rest passes in both, because std::all_of over an empty range is true.

Nothing changes for callers. The simulated sensor device calls check_image with its stored image and keeps the returned ImageCheck, and neither the signature nor that type is touched. The comment at the top does need an adjustment: it should say that the first later end tag ends the walk and that check_end_tag holds the rules for it, so that a reader knows where to look.

Tests should pin the detail text exactly as well as the ok flag, since the text is what a restructuring is most likely to disturb. The useful cases are a tag cut short, a tag that runs past the end, an end tag of the wrong length and a wrong CRC. For the padding, 127 bytes should pass and 128 should fail, and one stray character in a short rest should fail too. One image with a wrong CRC and extra bytes together would fix the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * check_image walks the image from byte 0 as tags, each an 8-byte head of ID and length read
- * little-endian by word_at. The header tag must come first; the first later end tag must carry a
- * 4-byte payload equal to crc32 over all bytes before it, and only a short XMODEM padding may
+ * little-endian by word_at. The header tag must come first; the first later end tag ends the walk.
+ * check_end_tag wants 4 bytes equal to crc32 of all those before; only short XMODEM padding may
  * follow. Every outcome comes back as an ImageCheck whose detail names the tag count or the first
  * fault found.
  */
 #include "tools/sensor-sim/image_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,11 +31,43 @@
     return v;
 }
 
+// True for what may fill up the last XMODEM block: 100 bytes of 0x1A pass, any 128 bytes fail, and
+// an empty rest passes.
+bool is_padding(std::string_view rest)
+{
+    return rest.size() < kXmodemBlock
+        && std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0' || c == '\x1a'; });
+}
+
 std::string hex(std::uint32_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Names a tag in a fault by its number in the walk, from 1, and the byte where its head starts.
+std::string tag_place(unsigned n, std::uint64_t at)
+{
+    return "tag " + std::to_string(n) + " at byte " + std::to_string(at);
+}
+
+// Judges the end tag, number n of the walk with its head at byte at, and what follows it; the
+// caller must ensure at + 8 + length <= size.
+ImageCheck check_end_tag(std::string_view image, unsigned n, std::uint64_t at, std::uint64_t length)
+{
+    if (length != kEndPayload)
+        return {false, "end tag of " + std::to_string(length) + " bytes"};
+    const std::uint64_t payload = at + kTagHead;
+    const std::uint32_t stored = word_at(image, payload);
+    // The CRC covers the end tag's own ID and length, i.e. bytes [0, at + 8).
+    const std::uint32_t computed = crc32(image.substr(0, payload));
+    if (stored != computed)
+        return {false, "crc " + hex(stored) + " but the bytes give " + hex(computed)};
+    const std::string_view rest = image.substr(payload + length);
+    if (!is_padding(rest))
+        return {false, std::to_string(rest.size()) + " bytes after the end tag"};
+    return {true, std::to_string(n) + " tags, crc " + hex(stored)};
 }
 
 } // namespace
@@ -67,34 +100,17 @@
     std::uint64_t at = 0;
     for (unsigned n = 1;; ++n) {
         if (size - at < kTagHead)
-            return {false, "tag " + std::to_string(n) + " at byte " + std::to_string(at) + " is cut short"};
+            return {false, tag_place(n, at) + " is cut short"};
         const std::uint32_t id = word_at(image, at);
         // Held in 64 bits, so at + 8 + length cannot wrap for any 32-bit length.
         const std::uint64_t length = word_at(image, at + 4);
         const std::uint64_t end = at + kTagHead + length;
         if (end > size)
-            return {false,
-                    "tag " + std::to_string(n) + " at byte " + std::to_string(at) + " runs past the end"};
+            return {false, tag_place(n, at) + " runs past the end"};
         if (n == 1 && length < kHeaderPayload)
             return {false, "header tag too short"};
-        if (n > 1 && id == kEndTag) {
-            if (length != kEndPayload)
-                return {false, "end tag of " + std::to_string(length) + " bytes"};
-            const std::uint32_t stored = word_at(image, at + kTagHead);
-            // The CRC covers the end tag's own ID and length, i.e. bytes [0, at + 8).
-            const std::uint32_t computed = crc32(image.substr(0, at + kTagHead));
-            if (stored != computed)
-                return {false, "crc " + hex(stored) + " but the bytes give " + hex(computed)};
-            // Only the padding of the last XMODEM block may follow.
-            const std::string_view rest = image.substr(end);
-            // Example: 100 bytes of 0x1A pass, any 128 bytes fail, and an empty rest passes.
-            bool padding = rest.size() < kXmodemBlock;
-            for (char c : rest)
-                padding = padding && (c == '\0' || c == '\x1a');
-            if (!padding)
-                return {false, std::to_string(rest.size()) + " bytes after the end tag"};
-            return {true, std::to_string(n) + " tags, crc " + hex(stored)};
-        }
+        if (n > 1 && id == kEndTag)
+            return check_end_tag(image, n, at, length);
         at = end;
         // Landing exactly on the end without an end tag fails; a shorter leftover fails as cut
         // short on the next pass.
